When a simulated run is stopped because its programs never come to rest, the violation says only that. It does not say at which simulated time this happened, whose turns used up the limit, or whether the clock was still moving. A member that wakes without asking its account line is named, but without any times. A failing seed is hard to understand from either message. Both violations should carry these facts, and a clock that runs backwards should no longer be reported as programs that never rest. The present wording should stay at the start of both messages, and limits and order of turns must not change.

`pass` gives up in a single place. It increments `turns_`, compares it with `mostTurns`, also checks that `seconds` has not fallen below `before`, and reports a failure of either condition as "the programs never come to rest". That sentence is all that a reader gets after up to 3,000,000 turns. It contains no time, no member and no hint whether the clock was still advancing.

There are at least two quite different ways to reach that limit. In the first, one program keeps posting work to itself at the same moment, so the clock stands still. In the second, nothing is stuck: `turns_` is not reset in `pass`, so a long simulation with many ordinary events can use up the same limit while time advances normally. The first is a bug in a program or in the model. The second means that the run is too long for its limit. Today both give the same words.

The history probably does not close this gap. Member turns in `pass` go through `run` with an empty description, and the network's turns go straight to `network.runNext()`. I would have to check how the history treats an empty description, but the violation should not depend on it in any case. It should explain itself.

The facts I need are already at hand when a turn is chosen. `member` says who is about to run, with null meaning the network once `isNetwork` holds, and `seconds` is the moment of the turn, because `nextToRun` has already moved the clock. So I keep a short record of the latest turns, each with its member and its time, and turn it into text only when the limit is reached. A hundred turns are enough to show a loop between a few participants, and so few are cheap to keep.

I considered counting the turns of each member over the whole call instead. That is simpler, but it misleads when a long, healthy stretch comes before the loop: the busiest member of a simulated week would top the count although another one is spinning now. A window over the latest turns shows what is happening at the end, which is the question being asked. I also considered a second, lower limit for turns at one unmoving moment. It would stop a stuck run earlier, but it could also reject a run that passes today, so I leave the limit alone.

The record is a local variable of `pass`, and its class lives in an unnamed namespace in this source file. It has no use outside this function, so `World` does not need another member and the header stays as it is. The price is that the record covers only the current call, while `turns_` covers all calls. The message therefore gives the number of the turn as well as the size of the window. If the limit is hit on the very first turn of a call, the record is empty, and the text says that no turn has been run in this pass, so that `front` and `back` are never called on an empty container.

Take a member named A whose loop reposts its action at 12 seconds forever. Under the present lines the result is "the programs never come to rest". Under the new lines it is "the programs never come to rest: turn 3000000 is due at 12.000 s; the last 100 turns took 0.000 s, 100 of A". The zero and the single name point straight at the loop. If the limit is reached by ordinary traffic instead, the ending might be "the last 100 turns took 340.250 s, 60 of the network, 25 of A, 15 of B", which tells me that nothing is stuck.

The limit itself behaves as before. The check still comes after the increment, it still fails when `turns_` reaches `mostTurns`, and the turn that reaches it is still not run. That is why the message says that this turn is due, and why the record takes in a turn only after the check has let it through. Participants are listed by falling number of turns, and those with equal numbers stay in the order of their names, so equal seeds give equal texts.

The message must not be composed on every turn, because `require` takes a finished string and its argument is evaluated whether or not the condition holds. Sorting and formatting up to three million times would be a poor trade. I therefore test the limit with an `if` and call `require` with false inside it. The failure still goes through `require`, so whoever handles violations now gets the same kind.

The check that the clock does not go back gets a `require` of its own with its own words. I do not expect it to fail, since `nextToRun` takes the later of the current and the due time. But if somebody breaks that one day, "the programs never come to rest" would send them looking in the wrong place. Splitting the condition keeps the check and corrects what it says.

The other violation in this file has a milder form of the same weakness. `requireExchangeSoon` names the device, but says neither when it woke nor what replication was doing when the check ran. I save the time of waking next to the two counts that are saved there already, and let the message give both times and whether an exchange is under way. For a device A woken at 3600 seconds, the present text is "A has woken, and does not ask what happened". The new one continues with ": woken at 3600.000 s, and at 3601.000 s no exchange is under way". An exchange that hangs before its first question and one that never began are different faults, and now they read differently.

Here I do build the string whenever the check runs. That happens at most once for each waking, so the cost does not matter. `isSyncing` can be called safely even when replication has ended, because it looks at the controller only if there is one. The condition stays as it is, including the cases in which no question is required.

Times are printed with three decimals, because the default stream format switches to few significant digits and would blur moments late in a simulated week. A test should use a loop that reposts itself and check that the violation begins with the old sentence and names that member with a duration of 0.000 s. A second one should let the limit fall on the first turn of a call. A third should suppress the question after a long sleep and look for both times. Any test that compares either message for equality, instead of looking at how it begins, would need its expectation extended.

@@ -4,12 +4,80 @@
  * to it, and runs it, until nothing is due before the deadline. `sleep` and `wake` pair up:
  * sleeping arms a network alarm that later calls `wake`. After a long enough sleep, `wake`
  * schedules a check one second later that the member has asked its account line something new.
+ * A run that never comes to rest and a member that does not ask are both reported with the
+ * simulated times, so that a failing seed can be understood from the message alone.
  */
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "World.h"
 
 namespace KestryCore {
+
+namespace {
+
+/// As in "3661.500 s"; fixed decimals keep moments apart late in a long simulation, too.
+std::string inSeconds(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+/// The latest turns of one call of `pass`, which explain a simulation that never comes to rest.
+class LatestTurns {
+public:
+    /// A turn of a member, or of the network when `member` is null.
+    void add(const Member* member, double seconds)
+    {
+        if (turns_.size() == mostKept) {
+            turns_.pop_front();
+        }
+        turns_.push_back({member, seconds});
+    }
+
+    /// How far the clock came in these turns, and who took them, the busiest first.
+    [[nodiscard]] std::string description() const
+    {
+        if (turns_.empty()) {
+            return "no turn has been run in this pass";
+        }
+        std::map<std::string, std::size_t> counts;
+        for (const Turn& turn : turns_) {
+            ++counts[turn.member == nullptr ? "the network" : turn.member->device.name()];
+        }
+        using Runner = std::pair<std::string, std::size_t>;
+        std::vector<Runner> runners(counts.begin(), counts.end());
+        // Stable, so that runners with equal counts stay in the order of their names.
+        std::ranges::stable_sort(runners, std::ranges::greater{}, &Runner::second);
+
+        std::string text = "the last " + std::to_string(turns_.size()) + " turns took "
+            + inSeconds(turns_.back().seconds - turns_.front().seconds);
+        for (const auto& [name, count] : runners) {
+            text += ", " + std::to_string(count) + " of " + name;
+        }
+        return text;
+    }
+
+private:
+    struct Turn {
+        const Member* member;
+        double seconds;
+    };
+
+    static constexpr std::size_t mostKept = 100;
+    std::deque<Turn> turns_;
+};
+
+} // namespace
 
 Date World::atSeconds(double seconds)
 {
@@ -50,8 +118,10 @@
 
 void World::pass(double duration)
 {
-    // `turns_` is not reset here, so this cap counts turns across every call of `pass`.
+    // `turns_` is not reset here, so this cap counts turns across every call of `pass`; `latest`
+    // knows only those of this call.
     constexpr std::uint64_t mostTurns = 3'000'000;
+    LatestTurns latest;
     const double until = seconds + duration;
     while (true) {
         const double before = seconds;
@@ -64,7 +134,14 @@
         if (!isNetwork && !isMember) {
             break;
         }
-        require(++turns_ < mostTurns && seconds >= before, "the programs never come to rest");
+        require(seconds >= before, "the clock runs backwards");
+        // The message is costly to compose, so it is made only when it is needed.
+        if (++turns_ >= mostTurns) {
+            require(false,
+                "the programs never come to rest: turn " + std::to_string(turns_) + " is due at "
+                    + inSeconds(seconds) + "; " + latest.description());
+        }
+        latest.add(member, seconds);
         if (isNetwork) {
             network.runNext();
         } else {
@@ -111,14 +188,18 @@
     // question apart from the state at waking.
     const int starts = member.replication.starts();
     const int questions = member.line.accountQuestions();
-    network.later(soon, [this, &member, starts, questions] {
+    const double wokenAt = seconds; // only for the message
+    network.later(soon, [this, &member, starts, questions, wokenAt] {
         const bool isSame = member.replication.isRunning() && !member.loop.isAsleep()
             && member.replication.starts() == starts;
         // If replication restarted, stopped or was disabled, or the member sleeps again, no
         // question is required.
         const bool isOver = !isSame || !member.replication.controller().isEnabled();
         require(isOver || member.line.accountQuestions() > questions,
-            member.device.name() + " has woken, and does not ask what happened");
+            member.device.name() + " has woken, and does not ask what happened: woken at "
+                + inSeconds(wokenAt) + ", and at " + inSeconds(seconds)
+                + (member.replication.isSyncing() ? " an exchange is under way"
+                                                  : " no exchange is under way"));
     });
 }
 
